The statistical analysis section is meant to treat condition equations as ordinary rows, after the observations. Yet the systems these tests build consist of observations only, so a section that forgot the condition rows would still pass. Please cover them: the reliability figures of each row, the redundancy sum, the full listing read back against the oracle, the summary listing, a negative Qvv diagonal, and the stop at a condition row whose redundancy is zero or above one. The checks on observation-only systems must stay. How a condition row is labelled in the listing should not be pinned down.

The section works on n = NumObs + NumCondEq rows, and the oracle already follows that definition when it sizes its matrices. The systems fed to both, however, come from ValidationNetwork and RandomSystem. The first loads a project through LoadFormed, whose documentation says that it adds no condition equations. The second is described as a number of observations with an optional scale unknown. So NumCondEq is zero in the present cases, and n is always just NumObs.

That makes one plausible mistake invisible. If the section looped to NumObs where it should loop to n, or divided the redundancy sum by NumObs to get the mean, the present tests would give the same results. The rows that would go missing are the condition equations, which a user adds deliberately and wants to see judged like the observations.

To get such rows I need a solved system with NumCondEq above zero. One way is to append new rows to A, K and P and solve again. That depends on SolveWithEigen counting condition rows, which it probably does but which I would have to check. The simpler way is to take a system that is already solved and declare its last rows to be condition equations: NumObs goes down by the count and NumCondEq takes the count. The matrices and the solution stay consistent, because the least-squares solution does not depend on what a row is called.

This also has a useful consequence: n and the number of unknowns do not change, so the oracle gives the same figures for the relabelled system as for the plain one. Any difference in the section must then come from how it treats the split between the two kinds of row. The fixture leaves CondMatrix and CondTerms alone, since the section is documented as reading A, P and the solution matrices, not those two.

RandomSystem(3, 2, 9, 0) shows the effect. It has two variable points, so four unknowns, and nine rows, so five degrees of freedom. With two rows relabelled, NumObs is 7 and NumCondEq is 2, while n is still 9. The mean redundancy must print as 5/9, about 0.555556. A section that divided by NumObs would print 5/7, about 0.714286, and fail. In the plain system both divisors are 9, so the same mistake goes unnoticed.

For the per-row test I keep every existing system and add a relabelled copy of each. The count is the smaller of kMaxCondEquations and half the observations, so a random system, which has at least 16 rows, gets the full seven, and a small network never runs out of observations. I also call RedundancySum with NumObs as its row count and compare the result with the oracle's sum over those leading rows. This pins down that the function sums exactly the rows it is asked for.

The full listing test can keep its structure. It now runs over a list of named systems: each validation network plain and with two condition rows, and two random systems in the same two forms. The sum, mean and end-of-listing checks are already written in terms of o.n, so they take on their new meaning without change. I choose random systems whose full section the other tests already write, namely the ones with seeds 3 and 9.

The label of a condition row needs care. The section's contract mentions observation numbers, but it does not say what stands in front of a condition row. The present table check requires six numbers and compares the first with ObservationNumber(i) for every i. For an observation I keep exactly that requirement. For a condition row I read the wanted values from the end of the line, so the residual, w, r, nabla and h are still checked, while the label is left open.

The same distinction applies in the transfer section. Its header line is compared in full for an observation. For a condition row I only require that the line is not itself a transfer line, meaning that it does not contain " .... ". The transfer lines that follow are checked one by one against nabla(i) times the gain, for both kinds of row, and so is the blank line that closes the block.

The summary test becomes a function that takes the full system, because its expectations hold for both variants. RandomSystem(5, 3, 15, 1) has 15 rows whether or not three of them are condition equations. So the internal table must end at the same place, and the full listing must contain 15 lines for the scale unknown. If the section covered only the observations, the relabelled case would give 12 rows and 12 such lines.

The negative diagonal test flips row 4 only. I extend it to row 10 as well, the last row of that system, and run both with no condition rows and with two. In the second case row 4 is still an observation and row 10 is a condition equation. The expected listing is written once per system, and each flipped copy starts from the sound state, so the sign changes do not accumulate.

The failure test uses rows 3 and 5, both observations. Its loop body checks the message and the kept lines, so I move it into a helper that the new case shares. In the relabelled nine-row system the condition equations are rows 8 and 9. Setting Qvv(8, 8) to zero must leave seven table rows, and multiplying P(9, 9) by 1e6 must leave eight. The second case relies on the original redundancy of row 9 being above 1e-6, the same kind of assumption the existing case makes for row 5.

The helper derives the first table row from the sound listing instead of receiving it, so the two tests cannot disagree about the offset. It contains an ASSERT_EQ, which is allowed because it returns void. The same holds for the summary function. A fatal failure there ends only the helper, and each call stands on its own, so nothing afterwards relies on it having succeeded.

No expectation on the observation-only systems is weakened: the tolerances, the printed decimals and the failure message stay as they are. I rename the full listing test, because its present name speaks of validation networks only. What remains open is the label of a condition row. If the program's contract ever fixes it, the two places that branch on NumObs are where a check belongs.

@@ -1,6 +1,7 @@
 // Baarda's data snooping and the reliability section, checked against an
 // independent Eigen computation on the validation networks and on random
-// systems, and through its listing text and failure path.
+// systems, with and without condition equations, and through its listing text
+// and failure path.
 #include "adjust/statistical_analysis.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,34 @@
   return s;
 }
 
+// The solved system s with its last `count` observations taken as condition equations. The rows
+// of A, K, P and of the solution stay as they are: only what the rows are called changes.
+NetworkState WithConditionRows(NetworkState s, int count) {
+  s.Network.NumObs -= count;
+  s.Equations.NumCondEq = count;
+  return s;
+}
+
+// The values behind the label of row i in a table of the listing, `count` of them when the line is
+// well formed. An observation is labelled with its number; the label of a condition equation is
+// left open, so its values are read from the end of the line.
+std::vector<double> RowValues(const NetworkState& s, int i, const std::string& text,
+                              std::size_t count) {
+  std::vector<double> values;
+  if (i <= s.Network.NumObs) {
+    values = Numbers(text);
+    if (!values.empty()) values.erase(values.begin());
+    return values;
+  }
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  if (words.size() < count) return values;
+  for (std::size_t k = words.size() - count; k < words.size(); ++k)
+    for (const double value : Numbers(words[k])) values.push_back(value);
+  return values;
+}
+
 const std::string kTableHead =
     "  Observ   Residuo   Vble Baarda  redundancia     detectable    homogeneidad ";
 
@@ -94,6 +123,12 @@
     systems.push_back(ValidationNetwork(name));
   for (unsigned seed = 1; seed <= 20; ++seed)
     systems.push_back(RandomSystem(seed, 1 + seed % 6, 16 + seed % 9, seed % 2));
+  // Each system again, with up to half of its rows as condition equations.
+  const std::size_t plain = systems.size();
+  for (std::size_t k = 0; k < plain; ++k) {
+    const int conditions = std::min(kMaxCondEquations, systems[k].Network.NumObs / 2);
+    systems.push_back(WithConditionRows(systems[k], conditions));
+  }
   for (NetworkState& s : systems) {
     const Oracle o = Reliability(s, s.Options.BaardaShift);
     double total = 0.0;
@@ -116,14 +151,28 @@
     EXPECT_NEAR(total, o.dof, 1e-8 * o.n);
     // RedundancySum is checked on the stored Qvv and P rather than through the rows.
     EXPECT_NEAR(RedundancySum(s.Solution.Qvv, s.Equations.P, o.n), o.dof, 1e-8 * o.n);
-  }
-}
-
-TEST(StatisticalAnalysis, FullListingOfEveryValidationNetworkReadsBackTheOracle) {
-  for (const std::string& name : testing::ConstrainedNetworks()) {
+    // Over the observations alone it leaves out the share of the condition equations.
+    const int obs = s.Network.NumObs;
+    EXPECT_NEAR(RedundancySum(s.Solution.Qvv, s.Equations.P, obs), o.r.head(obs).sum(),
+                1e-8 * o.n);
+  }
+}
+
+TEST(StatisticalAnalysis, FullListingReadsBackTheOracleForObservationsAndConditionEquations) {
+  std::vector<std::pair<std::string, NetworkState>> systems;
+  for (const std::string& name : testing::ConstrainedNetworks())
+    systems.emplace_back(name, ValidationNetwork(name));
+  systems.emplace_back("random system 3", RandomSystem(3, 2, 9, 0));
+  systems.emplace_back("random system 9", RandomSystem(9, 2, 10, 0));
+  // Each system again, with its last two rows as condition equations.
+  const std::size_t plain = systems.size();
+  for (std::size_t k = 0; k < plain; ++k) {
+    const std::string name = systems[k].first + ", two condition rows";
+    systems.emplace_back(name, WithConditionRows(systems[k].second, 2));
+  }
+  for (auto& [name, s] : systems) {
     SCOPED_TRACE(name);
     TempDir dir;
-    NetworkState s = ValidationNetwork(name);
     s.ListingFileName = CreateEmptyListing(dir);
     s.Options.FullOutput = true;
     ScriptedInteraction ui;
@@ -136,15 +185,18 @@
     const std::size_t first = LineIndex(lines, kTableHead) + 2;
     ASSERT_LE(first + o.n, lines.size());
     for (int i = 1; i <= o.n; ++i) {
-      const std::vector<double> f = Numbers(lines[first + i - 1]);
-      // Each row holds its number, v, w, r, nabla and h.
-      ASSERT_EQ(f.size(), 6u) << lines[first + i - 1];
-      EXPECT_EQ(f[0], s.Network.ObservationNumber(i));
-      ExpectPrinted(f[1], s.Solution.Residuals(i), 5, "v");
-      ExpectPrinted(f[2], o.w(i - 1), 6, "w");
-      ExpectPrinted(f[3], o.r(i - 1), 8, "r");
-      ExpectPrinted(f[4], o.nabla(i - 1), 7, "nabla");
-      ExpectPrinted(f[5], o.h(i - 1), 8, "h");
+      const std::string& text = lines[first + i - 1];
+      // Each row holds its label, v, w, r, nabla and h.
+      const std::vector<double> f = RowValues(s, i, text, 5);
+      ASSERT_EQ(f.size(), 5u) << text;
+      if (i <= s.Network.NumObs) {
+        EXPECT_EQ(Numbers(text).at(0), s.Network.ObservationNumber(i));
+      }
+      ExpectPrinted(f[0], s.Solution.Residuals(i), 5, "v");
+      ExpectPrinted(f[1], o.w(i - 1), 6, "w");
+      ExpectPrinted(f[2], o.r(i - 1), 8, "r");
+      ExpectPrinted(f[3], o.nabla(i - 1), 7, "nabla");
+      ExpectPrinted(f[4], o.h(i - 1), 8, "h");
     }
     // A blank line follows the table, then the sum and mean lines; substr(29) skips their labels.
     EXPECT_EQ(lines[first + o.n], "");
@@ -156,10 +208,11 @@
     const std::size_t external =
         LineIndex(lines, "          Observ   Sqr(1-ri)  Param. homogeneidad") + 2;
     for (int i = 1; i <= o.n; ++i) {
-      const std::vector<double> f = Numbers(lines.at(external + i - 1));
-      ASSERT_EQ(f.size(), 3u);
-      ExpectPrinted(f[1], std::sqrt(1.0 - o.r(i - 1)), 6, "sqrt(1-r)");
-      ExpectPrinted(f[2], o.e(i - 1), 8, "e");
+      const std::string& text = lines.at(external + i - 1);
+      const std::vector<double> f = RowValues(s, i, text, 2);
+      ASSERT_EQ(f.size(), 2u) << text;
+      ExpectPrinted(f[0], std::sqrt(1.0 - o.r(i - 1)), 6, "sqrt(1-r)");
+      ExpectPrinted(f[1], o.e(i - 1), 8, "e");
     }
 
     // Every transfer line: the effect of the minimal detectable error of row
@@ -168,9 +221,13 @@
         LineIndex(lines, "    TRANSFERENCIA A COORDENADAS. VECTORES DE FIABILIDAD EXTERNA") + 2;
     for (int i = 1; i <= o.n; ++i) {
       // Each observation's block opens with its right-aligned number and ends with a blank line.
-      EXPECT_EQ(
-          lines.at(line++),
-          "    Observable numero" + RightAlignedNumberLabel(s.Network.ObservationNumber(i)) + ":");
+      // The block of a condition equation opens with one line too, whatever its label.
+      const std::string& head = lines.at(line++);
+      EXPECT_EQ(head.find(" .... "), std::string::npos) << head;
+      if (i <= s.Network.NumObs) {
+        EXPECT_EQ(head, "    Observable numero" +
+                            RightAlignedNumberLabel(s.Network.ObservationNumber(i)) + ":");
+      }
       for (int j = 1; j <= o.m; ++j) {
         const std::string& text = lines.at(line++);
         ASSERT_NE(text.find(" .... "), std::string::npos) << text;
@@ -199,8 +256,8 @@
   return ListingLines(s.ListingFileName);
 }
 
-TEST(StatisticalAnalysis, SummaryListingEndsAfterTheInternalTableAndMatchesTheFullOne) {
-  NetworkState full = RandomSystem(5, 3, 15, 1);  // with the scale unknown
+// Checks both listings of a system of 15 rows, three variable points and the scale unknown.
+void ExpectSummaryIsTheStartOfTheFullListing(NetworkState full) {
   NetworkState summary = full;
   ScriptedInteraction ui;
   const std::vector<std::string> fullLines = SectionOf(full, true, ui);
@@ -223,14 +280,29 @@
   EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST(StatisticalAnalysis, SummaryListingEndsAfterTheInternalTableAndMatchesTheFullOne) {
+  ExpectSummaryIsTheStartOfTheFullListing(RandomSystem(5, 3, 15, 1));
+}
+
+TEST(StatisticalAnalysis, SummaryAndFullListingsCountTheConditionRows) {
+  // Twelve observations and three condition equations still make 15 rows.
+  ExpectSummaryIsTheStartOfTheFullListing(WithConditionRows(RandomSystem(5, 3, 15, 1), 3));
+}
+
 TEST(StatisticalAnalysis, NegativeDiagonalOfQvvIsUsedByItsAbsoluteValue) {
-  NetworkState reference = RandomSystem(9, 2, 10, 0);
-  NetworkState flipped = reference;
-  flipped.Solution.Qvv(4, 4) = -flipped.Solution.Qvv(4, 4);
-  ScriptedInteraction ui;
-  // Identical listings show that the diagonal entry is used by its absolute value.
-  EXPECT_EQ(SectionOf(flipped, true, ui), SectionOf(reference, true, ui));
-  EXPECT_FALSE(flipped.Abandon);
+  for (const int conditions : {0, 2}) {
+    NetworkState reference = WithConditionRows(RandomSystem(9, 2, 10, 0), conditions);
+    ScriptedInteraction ui;
+    const std::vector<std::string> expected = SectionOf(reference, true, ui);
+    // Row 10 is the last one: a condition equation when there are any.
+    for (const int row : {4, 10}) {
+      NetworkState flipped = reference;
+      flipped.Solution.Qvv(row, row) = -flipped.Solution.Qvv(row, row);
+      // Identical listings show that the diagonal entry is used by its absolute value.
+      EXPECT_EQ(SectionOf(flipped, true, ui), expected) << conditions << ", row " << row;
+      EXPECT_FALSE(flipped.Abandon);
+    }
+  }
 }
 
 void ExpectFailureReported(const NetworkState& s, const ScriptedInteraction& ui) {
@@ -241,26 +313,46 @@
       "o se haya introducido la incógnita de escala en un proceso que no la admite.");
 }
 
+// The section of `state` fails at failingRow; `good` is the full listing of the sound system.
+void ExpectSectionStopsAtRow(NetworkState& state, int failingRow,
+                             const std::vector<std::string>& good) {
+  SCOPED_TRACE(failingRow);
+  ScriptedInteraction ui;
+  const std::vector<std::string> lines = SectionOf(state, true, ui);
+  ExpectFailureReported(state, ui);
+  // Only the rows before the failing one are written; the failing row itself is not.
+  const std::size_t firstRow = LineIndex(good, kTableHead) + 2;
+  const std::size_t kept = firstRow + failingRow - 1;
+  ASSERT_EQ(lines.size(), kept);
+  EXPECT_EQ(lines, std::vector<std::string>(good.begin(), good.begin() + kept));
+}
+
 TEST(StatisticalAnalysis, ZeroOrExcessiveRedundancyStopsTheSectionAtTheFailingRow) {
   NetworkState reference = RandomSystem(3, 2, 9, 0);
   ScriptedInteraction quiet;
   const std::vector<std::string> good = SectionOf(reference, true, quiet);
-  const std::size_t firstRow = LineIndex(good, kTableHead) + 2;
 
   NetworkState zero = RandomSystem(3, 2, 9, 0);
   zero.Solution.Qvv(3, 3) = 0.0;  // an observation nothing else checks
   NetworkState excessive = RandomSystem(3, 2, 9, 0);
   excessive.Equations.P(5, 5) *= 1e6;  // r > 1: the square root of 1 - r is undefined
   // The failing rows are 3 (zero Qvv) and 5 (inflated weight).
-  for (auto [state, failingRow] : {std::pair{&zero, 3}, std::pair{&excessive, 5}}) {
-    ScriptedInteraction ui;
-    const std::vector<std::string> lines = SectionOf(*state, true, ui);
-    ExpectFailureReported(*state, ui);
-    // Only the rows before the failing one are written; the failing row itself is not.
-    const std::size_t kept = firstRow + failingRow - 1;
-    ASSERT_EQ(lines.size(), kept);
-    EXPECT_EQ(lines, std::vector<std::string>(good.begin(), good.begin() + kept));
-  }
+  ExpectSectionStopsAtRow(zero, 3, good);
+  ExpectSectionStopsAtRow(excessive, 5, good);
+}
+
+TEST(StatisticalAnalysis, ZeroOrExcessiveRedundancyOfAConditionRowStopsTheSectionThere) {
+  // Rows 1 to 7 are observations, rows 8 and 9 condition equations.
+  NetworkState reference = WithConditionRows(RandomSystem(3, 2, 9, 0), 2);
+  NetworkState zero = reference;
+  zero.Solution.Qvv(8, 8) = 0.0;
+  NetworkState excessive = reference;
+  excessive.Equations.P(9, 9) *= 1e6;
+  ScriptedInteraction quiet;
+  const std::vector<std::string> good = SectionOf(reference, true, quiet);
+  EXPECT_TRUE(quiet.Messages().empty());
+  ExpectSectionStopsAtRow(zero, 8, good);
+  ExpectSectionStopsAtRow(excessive, 9, good);
 }
 
 }  // namespace
